The hue sweep's held columns are typed in by hand, and nothing checks them against the bar width. A gap at either end, overlapping or reversed ranges, or neighbours differing in more or less than one channel compile silently and spoil the picture. Such a table should fail the build; today's colours must stay.

The sweep is driven by kAnchors, whose entries hold literal column ranges such as 500 to 503 for magenta and 549 to 575 for pink. The bar's width lives elsewhere, as kColourBarWidth, which is 576. The two agree today only because pink ends at 575. ColourBarColumn relies on that agreement: when a column is greater than a.last, it takes kAnchors[i + 1] as the next anchor without asking whether one exists.

Two small mistakes show the risk. If kColourBarWidth became 600 and the table stayed as it is, column 590 would be beyond pink's last column, 575, so the lookup would index one entry past the end of the table. If pink's first column were mistyped as 499, column 504 would be past magenta's 503 but not below 499, so it would skip Ramp and come out as plain pink, with no transition. Both compile at present. With the new check, the first stops the build because 575 is not 599, and the second because 503 is not below 499.

I prefer a static_assert over a run-time bounds test in ColourBarColumn. The table and the width are both compile-time constants, so the answer is known before the program runs, and a run-time fallback would only hide a bad table behind a plausible colour. The same check can hold the table to the header's promise that one channel steps between held colours, by counting the channels that differ between neighbours and requiring exactly one. Magenta to pink passes, since only blue changes, from 255 to 143.

Anchors that touch, with one starting right after the previous one ends, remain legal, because no column lies between them to be ramped. A single-column anchor is fine too, so only first greater than last is rejected. The table values do not change, so the colours that the window picture and the program icons get stay the same. The assertion is its own test at build time, and the existing column tests should keep pinning the colours themselves.

@@ -24,6 +24,24 @@
     {500, 503, {255, 0, 255}},  // magenta
     {549, 575, {255, 0, 143}},  // pink
 }};
+
+// Whether the anchors run from the first to the last column of the bar, left to right without
+// overlap, with exactly one channel changing from each anchor to the next.
+constexpr bool AnchorsFitBar() {
+    if (kAnchors.front().first != 0 || kAnchors.back().last != kColourBarWidth - 1) return false;
+    for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+        const Anchor& a = kAnchors[i];
+        if (a.first > a.last) return false;
+        if (i + 1 == kAnchors.size()) break;
+        const Anchor& next = kAnchors[i + 1];
+        if (a.last >= next.first) return false;
+        const int changed = (a.colour.r != next.colour.r) + (a.colour.g != next.colour.g) +
+                            (a.colour.b != next.colour.b);
+        if (changed != 1) return false;
+    }
+    return true;
+}
+static_assert(AnchorsFitBar(), "kAnchors does not fit the colour bar");
 
 constexpr int kStep = 16;
 
@@ -56,6 +74,7 @@
         const Anchor& a = kAnchors[i];
         if (column <= a.last)
             return a.colour;
+        // There is a next anchor: AnchorsFitBar makes the last one end at the last column.
         const Anchor& b = kAnchors[i + 1];
         if (column < b.first)
             return Ramp(a, b, column);
